The engine window should reopen where the operator left it, and today it often does not. Closed while minimized, it forgets any move made since the settings were last saved. Closed while maximized, it returns as an ordinary window covering the screen. A logoff or shutdown does not save its place. A window left narrower than 300 or lower than 200 pixels loses its place altogether; it should return there at no less than that size. A place whose title bar is out of reach, say on a detached monitor, should be brought back into view. The settings file's format must stay as it is.

The window's place goes through two functions. `SaveSettings` copies a rectangle into `settings_.windowLoc` and writes the settings file, and `PlaceWindow` applies that rectangle with `SetWindowPos` at the next start. Both treat the rectangle as if it were always an ordinary, visible position, and most of the trouble comes from that assumption.

On the saving side, the rectangle is taken only when `IsIconic` is false. For a minimized window `GetWindowRect` would give a useless parking position, so skipping it is understandable. The effect, however, is that `windowLoc` keeps whatever an earlier save put there. Suppose the file says 100 100 900 700, the operator drags the window to 400 200 1200 800, minimizes it and closes it from the taskbar. The present code writes 100 100 900 700 again, and the move is lost.

The maximized state is not considered at all. `GetWindowRect` then returns the maximized rectangle, for example -8 -8 1928 1048 on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom. The next start applies those numbers to a window in the normal state. The operator gets a window that looks maximized but is not, and the size it had before is gone.

Windows already keeps the needed answer: `GetWindowPlacement` returns `rcNormalPosition`, the rectangle the window goes to when it is restored, whether it is minimized or maximized. With it, the first example saves 400 200 1200 800, and a maximized window saves the rectangle it had before it was maximized. It still reopens as a normal window, because `windowLoc` has only four numbers and I must not change the file's format to carry a state.

There is one trap. For an ordinary top-level window `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the left or top of the monitor, while the file has held screen coordinates so far. With a taskbar 40 pixels high at the top, a window at 400 200 1200 800 is reported as 400 160 1200 760. Stored as it is, the window would creep up by 40 pixels each time it was closed minimized. So I add the difference between the monitor's `rcWork` and `rcMonitor` origins, which gives 400 200 1200 800 again. With the taskbar at the bottom both origins agree and nothing is added.

I considered using `GetWindowPlacement` for every state, which would be shorter. I decide against it because a window snapped to half the screen is neither minimized nor maximized, and its `rcNormalPosition` is the place it had before the snap. Today such a window comes back at the snapped rectangle, and that should stay. So `RestoredRect` keeps `GetWindowRect` for the normal state and asks for the placement only when `IsIconic` or `IsZoomed` is true.

The session's end is a separate way to lose the place. When the operator logs off, the window receives `WM_ENDSESSION` and the process can be ended without a `WM_DESTROY`. The switch in `OnMessage` has no case for that message, so a move that no earlier save has caught disappears. I save there when `wParam` is nonzero; a zero `wParam` means the end of the session was called off, and then there is nothing to do. If `WM_DESTROY` does arrive afterwards, a second save writes the same place again and does no harm.

On the placing side, the size test does too much. `PlaceWindow` ignores the whole rectangle when it is narrower than 300 or lower than 200 pixels, yet `SaveSettings` stores such a rectangle without complaint. A window left at 500 300 780 700, which is 280 wide, therefore loses its position as well as its size. The test has to keep refusing the four zeros that mean "not placed yet", so I refuse only an empty or inverted rectangle and widen the rest to the least size. That example becomes 500 300 800 700.

The worst case is a place that no longer exists. Take 2200 100 3000 700, saved on a second monitor to the right of a 1920 by 1080 one and opened after that monitor is unplugged. The present code passes the rectangle straight to `SetWindowPos`, and the window opens where nobody can see it or drag it back. The new code finds the nearest monitor, whose work area is 0 0 1920 1040, keeps the 800 by 600 size and moves the window to 1120 100 1920 700.

I do not want to push every window fully inside a work area, though. People leave windows hanging over an edge or across two monitors on purpose, and on current Windows even a window flush with the left edge has a slightly negative `left` because of its invisible frame. What matters is whether the operator can take hold of the window. `CaptionInReach` therefore looks only at the strip holding the top frame and the caption, and accepts the place when at least 80 by 8 pixels of that strip lie in a work area. A window at -7 100 793 700 passes and is placed exactly as it is today.

The monitor for that test has to be the one nearest the caption strip, not the one nearest the whole window. With two monitors stacked vertically, the caption can be on the upper one while most of the window is on the lower one. Judged by the whole rectangle, such a window would be moved for no reason. Only once the caption is out of reach does `MoveIntoView` choose a monitor by the whole rectangle. It also limits the size to the work area, so a window from a larger screen fits completely on a smaller one.

If `GetMonitorInfoA` fails there is nothing to judge by. In that case the caption counts as reachable and the saved place is used unmoved. In the same way, `RestoredRect` then returns the placement without the taskbar correction. If `GetWindowPlacement` itself fails, `windowLoc` keeps its old values, and the settings file is still written.

One consequence is worth accepting knowingly. After a window has been brought back from a detached monitor, the next save records the new place, so attaching the monitor again does not send the window back there. Remembering both places would need more room in the settings than `windowLoc` has.

The rectangle helpers depend on the real monitors, so a check needs a desktop. It should close the window minimized, and again maximized, after a move, with the taskbar at the bottom and at the top, and expect the file to hold the unminimized screen rectangle each time. It should then start from files with 0 0 0 0, a 280 pixel wide rectangle, one far off to the right and one at -7, and expect the default place, a window 300 wide at the same corner, a fully visible window and an unmoved window. A logoff after a move should leave the new place in the file.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr unsigned kBandEvery = 2;  // the band list is shown every this many updates
+// The window is placed no smaller than this, in pixels.
+constexpr LONG kLeastWidth = 300, kLeastHeight = 200;
+// So much of the caption must lie in a work area for the operator to take hold of it.
+constexpr LONG kReachWidth = 80, kReachHeight = 8;
 const char* const kBauds[] = {"45.45", "50", "75", "100"};
 const char* const kShifts[] = {"170", "200", "425", "850"};
 
@@ -50,6 +54,52 @@
   const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
   char* slash = n > 0 && n < MAX_PATH ? std::strrchr(path, '\\') : nullptr;
   return slash ? std::string(path, slash + 1) + "zkmodem.ini" : "zkmodem.ini";
+}
+
+// The monitor nearest to `at`: its edges, and the work area the taskbar leaves of it.
+bool NearestMonitor(const RECT& at, MONITORINFO* info) {
+  info->cbSize = sizeof *info;
+  return GetMonitorInfoA(MonitorFromRect(&at, MONITOR_DEFAULTTONEAREST), info) != FALSE;
+}
+
+// Where the window is on the screen or, while it is minimized or maximized, where it goes
+// when it is restored.
+bool RestoredRect(HWND window, RECT* at) {
+  if (!IsIconic(window) && !IsZoomed(window)) return GetWindowRect(window, at) != FALSE;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return false;
+  *at = placement.rcNormalPosition;
+  // That is in workspace coordinates, which leave out a taskbar at the monitor's left or top.
+  MONITORINFO monitor{};
+  if (NearestMonitor(*at, &monitor))
+    OffsetRect(at, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+  return true;
+}
+
+// Whether the operator could take hold of the caption of a window at `at`. The monitor is
+// the caption's own: the rest of the window may lie mostly on another.
+bool CaptionInReach(const RECT& at) {
+  const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  const RECT caption{at.left, at.top, at.right, at.top + height};
+  MONITORINFO monitor{};
+  if (!NearestMonitor(caption, &monitor)) return true;  // nothing to judge by
+  RECT seen;
+  return IntersectRect(&seen, &caption, &monitor.rcWork) && seen.right - seen.left >= kReachWidth &&
+         seen.bottom - seen.top >= kReachHeight;
+}
+
+// Moves `at` whole into the nearest monitor's work area, made smaller only if it is larger
+// than that.
+void MoveIntoView(RECT* at) {
+  MONITORINFO monitor{};
+  if (!NearestMonitor(*at, &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG width = std::min(at->right - at->left, work.right - work.left);
+  const LONG height = std::min(at->bottom - at->top, work.bottom - work.top);
+  const LONG left = std::max(work.left, std::min(at->left, work.right - width));
+  const LONG top = std::max(work.top, std::min(at->top, work.bottom - height));
+  SetRect(at, left, top, left + width, top + height);
 }
 
 }  // namespace
@@ -104,6 +154,10 @@
     case WM_WATERFALL_TUNE: OnTune(lParam); return TRUE;
     case WM_CLOSE: DestroyWindow(window_); return TRUE;
     case WM_DESTROY: OnDestroy(); return TRUE;
+    case WM_ENDSESSION:
+      // The process may be ended without a WM_DESTROY; wParam is 0 when the session goes on.
+      if (wParam) SaveSettings();
+      return TRUE;
   }
   return FALSE;
 }
@@ -322,15 +376,20 @@
   PostQuitMessage(0);
 }
 
+// Where it was left; the monitor it was on may be gone since, or smaller.
 void ModemWindow::PlaceWindow() {
   const int* loc = settings_.windowLoc;
-  if (loc[2] - loc[0] >= 300 && loc[3] - loc[1] >= 200)
-    SetWindowPos(window_, nullptr, loc[0], loc[1], loc[2] - loc[0], loc[3] - loc[1], SWP_NOZORDER | SWP_NOACTIVATE);
+  if (loc[2] <= loc[0] || loc[3] <= loc[1]) return;  // not placed yet
+  RECT at{loc[0], loc[1], std::max<LONG>(loc[2], loc[0] + kLeastWidth),
+          std::max<LONG>(loc[3], loc[1] + kLeastHeight)};
+  if (!CaptionInReach(at)) MoveIntoView(&at);
+  SetWindowPos(window_, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ModemWindow::SaveSettings() {
   RECT r;
-  if (!IsIconic(window_) && GetWindowRect(window_, &r)) {
+  if (RestoredRect(window_, &r)) {
     const int loc[4] = {r.left, r.top, r.right, r.bottom};
     std::memcpy(settings_.windowLoc, loc, sizeof loc);
   }
